The HTTP system tests cover a request that outlasts the shutdown grace, but none checks that an answer arriving during the grace reaches its callback. A runtime that cancelled every running request at once on shutdown would still pass. Please cover that case: a request still held when shutdown starts and answered shortly afterwards must be reported once, with its real status and body. The cancellation test should also confirm that a cancelled request counts as a transport error without a status and that nothing stays pending. The two existing tests repeat the same frame-stepping wait, which should be written once.

The grace period makes two promises. A request that finishes in time is delivered normally, and a request that does not is cancelled. The opening comment says that shutdown gives running requests their grace before cancelling them, but the only shutdown test is RuntimeShutdownCancelsRequestsThatOutlastTheGrace, which exercises the second promise. The first one is what makes a grace worth having, for example for a last upload as the game closes, and it has no check here.

The gap matters because the cancellation test cannot tell a working grace from a missing one. It expects one call after rt.Shutdown() and the error "cancelled" at the end. Suppose the frame system ignored its grace and cancelled straight away: the held request would still produce one call with "cancelled", and the test would pass. I need a case in which immediate cancellation gives a visibly different result from waiting.

The new case therefore holds a request on the server, starts the shutdown, and lets the server answer while the shutdown is in progress. Shutdown blocks the calling thread, so the release has to come from elsewhere. I use a std::thread that sleeps for 100ms and then calls server.Release(). The test thread calls rt.Shutdown() and joins the helper thread right after it. There is no assertion between starting the thread and joining it, because an early return from a failed ASSERT would destroy a joinable thread and terminate the whole test program.

A simpler version would call Release() just before Shutdown() on the same thread. It would be weaker, because the answer could already have reached the socket when the shutdown begins, and even a single final poll with no waiting might then deliver it. With the delayed release, the answer normally does not exist yet when the shutdown starts, so the client has to keep the transfer going. If the scheduler delays the test thread past the 100ms, the case becomes the simpler version and still passes, so the sleep affects only how strict the test is and cannot make it fail.

The grace in the new case is 30s. That is deliberately far more than a local answer needs, so a loaded machine does not turn a valid delivery into a cancellation. The client documents the grace as an upper bound, so the usual run should take little more than the release delay. I do not assert a duration, since a timing check would add a source of flakiness without saying more about delivery.

Two inputs show the difference. For a request to /hold that is released after 100ms with a grace of 30s, the new test expects calls to be 1, status to be 200 and body to be "held". If the client cancelled at once, calls would still be 1, but IsSuccess() would be false and the failure message would print the error "cancelled". For a /hold request that is never released before the grace ends, the present checks look at the call count and the error text, and the new ones also require transportError to be true and status to be 0.

Those extra checks on the cancelled result are worth having because callers branch on the flags rather than on the text. HttpResult documents cancellation as a case in which no response was received, with a status of 0. If transportError were left false with status 0, IsSuccess() would return true, because it only asks for no transport error and a status below 400. A cancelled upload would then look delivered, even though its error still said "cancelled". I also check that PendingCount() is 0 right after the shutdown, which states that the client holds no request whose callback is still owed.

The new case needs the same wait as the other two: run frames until something is true, with a limit of a minute. The present loops differ only in their condition, outcome->calls == 0 in one and server.Holding() == 0 in the other. A third copy would be hard to justify, so I put the loop in StepUntil, a small template in the anonymous namespace that takes the condition as a callable. The explanation of the fixed step and the real wait moves with it. The shared support code has a WaitFor helper, but it only sleeps between checks. Nothing would step the runtime there, so the client would never be polled and the request would never leave.

StepUntil returns nothing, and each caller keeps its own ASSERT after it. When the minute passes without success, the assertion on calls or on Holding() fails with the actual value, which says more than a false return would. The condition is still tested before each frame and before the clock, as in the present loops, so the delivery test still stops on the first frame that runs the callback. Its check that the frame is at least 1 keeps its meaning.

Before it starts the shutdown, the new case asserts that Holding() is 1 and that calls is 0. The first shows that the request has reached the server, and the second shows that any later call comes from the shutdown itself. The opening comment also has to change, since it should name both outcomes: what is answered within the grace is delivered, and the rest is cancelled.

@@ -1,5 +1,5 @@
 // The HTTP client inside the frame loop: completions arrive during frames, and the runtime's
-// shutdown gives running requests their grace before cancelling them.
+// shutdown delivers what is answered within the grace and cancels the rest.
 #include "platform/net/http_system.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     long frame = -1;
 };
 
+// Runs frames until `done` holds or a minute has passed, so that a broken client fails the checks
+// after the call instead of hanging the test.
+template <class Condition>
+void StepUntil(Runtime& rt, HttpSystem& http, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // Each step advances the runtime by a fixed sixtieth of a second however long it really
+        // took, while the wait below lets real time pass for the network. Nothing here calls Poll
+        // on the client, so the stepping has to do that.
+        rt.Step(1.0 / 60.0);
+        http.Client().WaitForActivity(20ms);
+    }
+}
+
 }  // namespace
 
 TEST(HttpSystem, OfAddsTheSystemOnceAndCompletionsArriveDuringFrames) {
@@ -47,17 +61,40 @@
                            outcome->result = r;
                            outcome->frame = rt.Time().FrameCount();
                        });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (outcome->calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        // Each step advances the runtime by a fixed sixtieth of a second however long it really
-        // took, while the wait below lets real time pass for the network. Nothing here calls Poll
-        // on the client, so the stepping has to do that.
-        rt.Step(1.0 / 60.0);
-        http.Client().WaitForActivity(20ms);
-    }
+    StepUntil(rt, http, [&outcome] { return outcome->calls > 0; });
     ASSERT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->result.IsSuccess()) << outcome->result.error;
     EXPECT_GE(outcome->frame, 1) << "delivered inside a frame";
+}
+
+TEST(HttpSystem, RuntimeShutdownDeliversAnAnswerThatArrivesWithinTheGrace) {
+    testing_support::LocalHttpsServer server;
+    Runtime rt(testing_support::Options());
+    HttpSystem& http = HttpSystem::Of(rt);
+    http.Client().SetCaFile(server.CertFile());
+    // Far longer than the answer needs, so a slow machine does not turn it into a cancellation.
+    http.SetShutdownGrace(30s);
+    auto outcome = std::make_shared<Outcome>();
+    http.Client().Send(HttpRequest::Post(server.Url("/hold"), "{}"),
+                       [outcome](const HttpResult& r) {
+                           ++outcome->calls;
+                           outcome->result = r;
+                       });
+    StepUntil(rt, http, [&server] { return server.Holding() > 0; });
+    ASSERT_EQ(server.Holding(), 1);
+    ASSERT_EQ(outcome->calls, 0);
+    // Released from a second thread, because Shutdown blocks this one. The delay lets the shutdown
+    // begin first, so that it has to wait for the answer.
+    std::thread releaser([&server] {
+        std::this_thread::sleep_for(100ms);
+        server.Release();
+    });
+    rt.Shutdown();
+    releaser.join();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->result.IsSuccess()) << outcome->result.error;
+    EXPECT_EQ(outcome->result.status, 200);
+    EXPECT_EQ(outcome->result.body, "held");
 }
 
 TEST(HttpSystem, RuntimeShutdownCancelsRequestsThatOutlastTheGrace) {
@@ -77,18 +114,17 @@
                                ++outcome->calls;
                                outcome->result = r;
                            });
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (server.Holding() == 0 && std::chrono::steady_clock::now() < deadline) {
-            rt.Step(1.0 / 60.0);
-            http.Client().WaitForActivity(20ms);
-        }
+        StepUntil(rt, http, [&server] { return server.Holding() > 0; });
         ASSERT_EQ(server.Holding(), 1);
         rt.Shutdown();
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(http.Client().IsShutDown());
+        EXPECT_EQ(http.Client().PendingCount(), 0u);
     }
     // Still one call: destroying the runtime after an explicit Shutdown must not report the
     // request again.
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->result.error, "cancelled");
+    EXPECT_TRUE(outcome->result.transportError);
+    EXPECT_EQ(outcome->result.status, 0);
 }
